The notification port is meant to take its action labels afresh for every notification, so that the buttons follow the user's language. The tests always supply the same two fixed labels, so a port that kept the first pair for good would still pass. The tests should show that changed labels reach the next notification, both when the existing label source starts giving other texts and when the port is handed a new source after construction. They should also check the actions of a replacing notification, and that a service without actions still receives none after a change.

The port takes its labels through a function and not as two strings. Its header says why: the function is asked at every show, so the actions follow the language. The application lets the user switch between English and Chinese while it runs, so this matters in practice. A port that stored the first answer would go on offering buttons in the old language until the next start.

The present test cannot notice that. The lambda given to the port returns a `Labels` made of "Open" and "Quiet", both written into its body. Asking it once or asking it for every notification gives the same result. The table of cases has one expected action list per service, which leaves no place to say what should arrive after a change.

With the capabilities "actions", "body" and "body-markup", the expected list today is "default", "Open", "dismiss", "Quiet". A port that caches its labels sends exactly that list, and so does a port that asks again. Once the source gives "Show" and "Mute", the right port sends "default", "Show", "dismiss", "Mute", while the caching one still sends the old texts. A comparison at that point separates the two.

I therefore move the labels into a local variable and let the lambda capture it by reference. Assigning new texts to the variable then stands for the language change, and the port itself is not touched in between. The variable is declared before the port, so it lives longer than the function that refers to it.

Each case gets one more field, `relabelled`, with the actions that the same service should receive after the change. I prefer that to computing the expected list from the capabilities inside the loop, because such a computation would repeat the port's own decision in the test. For the "neither" service the field is empty, as its action list already is. That entry has a purpose too: fresh labels must not make the port send actions to a service that never offered them.

The new show comes after the answers to the first two have arrived. A show may have to wait until the service has stated its capabilities, and the header does not say whether such a waiting show takes its labels when it is requested or when it is sent. I do not want the test to settle that by accident. With both earlier ids received, no earlier show is pending, and the changed texts can only concern the third one.

The third show replaces 42, the id handed out for the second notification. The fake numbers its answers from the count of stored calls plus 40, so the third answer is 43. I check the returned id, the replaced id and the action list. Its body is empty because this step is about labels, and the body text has its own expectation in the table.

The position of this step in the loop needs some care. `hot` is a reference into `fake.calls`, and so is the `bad` used just above it. The fake appends to that vector on every call, which may move the elements and leave both references dangling. The third show therefore has to follow the last check on `hot`, and the code after it reads `fake.calls[2]` directly. A comment records this, since a later reader could easily add another `hot` check below it. The `port.close(41)` that follows uses neither reference.

The second notification deserves a check of its own as well. At present its replaced id, urgency and timeout are compared, but its actions are not. It differs from the first in being a replacement and not critical, and neither should cost it the buttons. The rules for disk notifications let the user silence a heat warning too, so the same action list is the right expectation. One comparison with `c.actions` covers it for both services.

There is a second way for labels to change: `setLabels` replaces the whole function. The loop does not exercise it, because there the function stays and only its answer differs. I give it a separate test in which the port starts with `nullptr` as its label source, as a port made before the texts are ready probably would. The test sets one pair of labels, shows a notification, waits for the answer, and repeats this with a second pair. The first pass shows that a source supplied after construction works, and the second shows that a later source displaces an earlier one.

In that test the service offers "actions" and "body" but not markup, since markup has no bearing on labels. The connection names are "labels-server" and "labels-client", because Qt keeps connections by name for the whole process and the loop already uses names beginning with "server" and "client". The test skips when there is no private bus, in the same way as its neighbours. I do not show anything while the source is still `nullptr`, because the declaration does not say what the actions should be then. The count of recorded calls at the end makes sure that each pass caused exactly one.

A fake that counts how often the label function runs would be another way to test this. I decide against it, because the count is an internal detail: a port could reasonably skip the question for a service without actions. What the user sees is the text on the buttons, and that is what arrives at the fake. The comment above the loop has to change as well, since it speaks of two notifications and each service now receives three.

@@ -57,14 +57,17 @@
     QStringList capabilities_;
 };
 
-// Runs the same two notifications against a service with actions and markup and against one with
-// neither, and compares what arrived with what each service can handle.
+// Runs the same three notifications against a service with actions and markup and against one with
+// neither, and compares what arrived with what each service can handle. The labels change before
+// the third one.
 TEST(DBusNotificationPort, SendsUrgencyEntryAndActionsWhereTheServiceHasThem) {
     struct Case {
         const char* name;
         QStringList capabilities;
         QStringList actions;
         QString body;
+        // The actions of a notification shown after the labels have changed.
+        QStringList relabelled;
     };
     // Actions travel as a flat list of key and label in turn. The body is escaped only for a
     // service that reads markup; the other one would show &lt; literally, so it must get the text
@@ -74,8 +77,10 @@
          {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")},
          {QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("dismiss"),
           QStringLiteral("Quiet")},
-         QStringLiteral("Volumes: &lt;b&gt; &amp; co")},
-        {"neither", {QStringLiteral("body")}, {}, QStringLiteral("Volumes: <b> & co")},
+         QStringLiteral("Volumes: &lt;b&gt; &amp; co"),
+         {QStringLiteral("default"), QStringLiteral("Show"), QStringLiteral("dismiss"),
+          QStringLiteral("Mute")}},
+        {"neither", {QStringLiteral("body")}, {}, QStringLiteral("Volumes: <b> & co"), {}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -95,9 +100,11 @@
         ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                           QDBusConnection::ExportAllSlots));
 
-        DBusNotificationPort port(bus.connect(QStringLiteral("client") + suffix), [] {
-            return DBusNotificationPort::Labels{QStringLiteral("Open"), QStringLiteral("Quiet")};
-        });
+        // The port asks for its labels at every show. Assigning other texts to this variable
+        // stands for the user changing the language.
+        DBusNotificationPort::Labels labels{QStringLiteral("Open"), QStringLiteral("Quiet")};
+        DBusNotificationPort port(bus.connect(QStringLiteral("client") + suffix),
+                                  [&labels] { return labels; });
         std::vector<std::uint32_t> ids;
         // The answer comes later through the callback. The flag set to true is what leads to
         // urgency 2 and timeout 0 below.
@@ -126,8 +133,21 @@
         EXPECT_EQ(bad.timeout, 0);
         const auto& hot = fake.calls[1];
         EXPECT_EQ(hot.replacesID, 41u);
+        EXPECT_EQ(hot.actions, c.actions);
         EXPECT_EQ(hot.hints.value(QStringLiteral("urgency")).toInt(), 1);
         EXPECT_EQ(hot.timeout, -1);
+
+        // Both earlier shows have been answered, so the new labels can only concern the next one.
+        // That call makes fake.calls grow, which may leave `bad` and `hot` dangling: neither may
+        // be used from here on.
+        labels = {QStringLiteral("Show"), QStringLiteral("Mute")};
+        port.show({"Disk is now Bad", "", true, 42},
+                  [&](std::uint32_t id) { ids.push_back(id); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ids.size() == 3; }, 5000));
+        EXPECT_EQ(ids.back(), 43u);
+        ASSERT_EQ(fake.calls.size(), 3u);
+        EXPECT_EQ(fake.calls[2].replacesID, 42u);
+        EXPECT_EQ(fake.calls[2].actions, c.relabelled);
 
         port.close(41);
         EXPECT_TRUE(QTest::qWaitFor([&] { return fake.closed == std::vector<uint>{41}; }, 5000));
@@ -159,6 +179,37 @@
     }
 }
 
+// The port can be made before its labels are known, and their source can be replaced later.
+TEST(DBusNotificationPort, LabelsSetLaterAreUsedByTheNextShow) {
+    testing::PrivateBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "needs dbus-daemon for a private bus";
+    }
+    QDBusConnection server = bus.connect(QStringLiteral("labels-server"));
+    FakeNotificationServer fake(QStringList{QStringLiteral("actions"), QStringLiteral("body")});
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                      QDBusConnection::ExportAllSlots));
+
+    DBusNotificationPort port(bus.connect(QStringLiteral("labels-client")), nullptr);
+    const std::vector<DBusNotificationPort::Labels> given{
+        {QStringLiteral("Open"), QStringLiteral("Quiet")},
+        {QStringLiteral("Show"), QStringLiteral("Mute")},
+    };
+    for (const DBusNotificationPort::Labels& labels : given) {
+        port.setLabels([labels] { return labels; });
+        std::optional<std::uint32_t> id;
+        port.show({"Disk is now Bad", "", true, 0}, [&](std::uint32_t shown) { id = shown; });
+        // Waiting in every pass keeps a show from meeting the labels of the next pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return id.has_value(); }, 5000));
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back().actions,
+                  (QStringList{QStringLiteral("default"), labels.open, QStringLiteral("dismiss"),
+                               labels.dismiss}));
+    }
+    EXPECT_EQ(fake.calls.size(), given.size());
+}
+
 TEST(DBusNotificationPort, NoServiceSaysSoAndShowsNothing) {
     testing::PrivateBus bus;
     if (bus.address().isEmpty()) {
